The HUD notice test shows that a timed line ends by itself, but not what happens to the limit when the same key is posted again. Cover dropping, adding and restarting a limit that way, so that a warning cannot vanish early or linger unnoticed.

The checks around the timed notice stop once it has run out: "web" is no longer posted, "HUD/Notice" is hidden and Shown() is empty. The comment above the test lists the same behaviour, namely that timed ones end by themselves, and does not mention a time limit when a key is posted again. Post is documented to replace what its key showed, to clear the line after the given seconds, and to keep it until Clear when seconds is 0. The limit should therefore follow the latest post, and that is what I want to pin down.

Suppose Post refreshed the text but kept the old limit. A line posted for 2 seconds and posted again without a limit after 1 second would then disappear about 1 second later, and the present checks at this point would still pass. With the new checks, 2.1 seconds run after the second post, and both IsPosted("web") and the text "Progress will not be kept" must still hold.

The other direction matters as well. I give the now unlimited line a limit of 2 seconds, run 1.5 seconds, post it with 2 seconds again and run another 1.5 seconds. By then 3 seconds have passed since the first of these two posts, so a countdown that was not restarted would have hidden the notice, whereas a restarted one has about half a second left. One more second takes it past the limit, and the key and the panel must both be gone. This also catches a limit that is ignored when it is added to an unlimited line. The margins are at least 0.1 seconds, so the rounding of RunSeconds to whole frames should not decide a result.

I extend this test and do not write a separate one, because the world, the HUD and the notice are already built here and the notice is hidden at this point, which is a clean start. The new steps also end with it hidden, so the hit-test check that follows still posts its own line to a hidden notice. The opening comment has to name the new behaviour, since it summarises what the test covers.

@@ -592,7 +592,8 @@
 // --- HUD notice --------------------------------------------------------------------------
 
 // The notice line of the HUD: several parts post and clear under their own keys, the newest
-// shows, timed ones end by themselves, and a language switch shows the line anew.
+// shows, timed ones end by themselves, a key posted again takes the time limit of its latest
+// post, and a language switch shows the line anew.
 TEST(HudNoticeLine, NewestPostedKeyShowsAndClearingAllHidesIt) {
   engine::WorldOptions opts;
   // The program's own content folder is used, because the checks compare the real English and
@@ -633,6 +634,25 @@
   EXPECT_FALSE(n->IsPosted("web"));
   EXPECT_FALSE(Visible("HUD/Notice"));
   EXPECT_EQ(n->Shown(), "");
+
+  // Posted again without a time, a timed line loses its limit and stays past the old end.
+  n->Post("web", "NoticeProgressNotKept", {}, 2.f);
+  RunSeconds(w, 1.f);
+  n->Post("web", "NoticeProgressNotKept");
+  RunSeconds(w, 2.1f);
+  EXPECT_TRUE(n->IsPosted("web"));
+  EXPECT_EQ(TextAt("HUD/Notice/Text"), "Progress will not be kept");
+  // Posted again with a time, it gets a limit, and each further post starts that limit afresh:
+  // three seconds after the first of these two posts the line is still up.
+  n->Post("web", "NoticeProgressNotKept", {}, 2.f);
+  RunSeconds(w, 1.5f);
+  n->Post("web", "NoticeProgressNotKept", {}, 2.f);
+  RunSeconds(w, 1.5f);
+  EXPECT_TRUE(Visible("HUD/Notice"));
+  RunSeconds(w, 1.f);
+  EXPECT_FALSE(n->IsPosted("web"));
+  EXPECT_FALSE(Visible("HUD/Notice"));
+
   // It never stands in front of a button of the HUD.
   GameObject* panel = UI::Find("HUD/Notice");
   // The notice is posted again because it has to be visible for the hit test to mean anything.
